A leaderboard row that has been created but has no user yet shows all of its backgrounds and top-three pellets stacked on top of each other, because they are chosen only once a user is set. Such a row should show just the plain default background. Redrawing a row also switches the look it already shows off and on again, so whatever sits on those objects is disabled and enabled for nothing. A redraw should touch only the objects whose visibility really changes. The look for each rank, for the local player and for others, must stay as it is.

The row owns eight switchable objects: the default, local-player and three top-three backgrounds, plus three pellets. Create builds them and returns the row without touching their active flags. SceneObject starts with its active flag set to true, so unless the kit's Panel builder deactivates what it makes, which would be surprising, all eight are active when Create returns. The backgrounds share the same centre and size, so they lie on top of one another.

The only code that sorts this out is the second half of UpdateView, and it is reached only when user_ is set. With no user, UpdateView returns at once. A row that is created and never given a user, or is given a null one, therefore keeps the whole stack. The event-ended popup passes the local player's entry to SetUser, and whether that entry can be null there still has to be checked. The row should not depend on the answer.

The second weakness is in how UpdateView reaches its result. It first calls SetActive(false) on all eight objects and then SetActive(true) on the one or two that belong to the user. Take a non-local user at rank 2 whose row is redrawn with nothing changed. Today top2BackgroundImage is switched off and then on again, although it was visible before and is visible after. The engine runs OnDisable when a component becomes inactive and OnEnable when it becomes active, so every redraw can send the visible objects' components through a needless cycle.

Both problems have one cause: the look exists only as a sequence of switching steps inside UpdateView. Nothing states which objects make up a look, so Create has nothing to apply, and UpdateView has to clear everything because it cannot compare the current state with the wanted one. I want the look to be a value, chosen in one place and applied in another.

The value is small: a background and an optional pellet. I describe each as a pointer to a member of EventLeaderboardUserView, because the weak references are public members and the same tables can then serve every row. RowLook holds the two member pointers, with a null pellet meaning that there is none. LookOf maps a rank and the local-player flag to a RowLook, and ApplyLook walks the eight parts and gives each its final state. All of this fits in an unnamed namespace, so the class declaration does not have to change.

I considered simply deactivating the objects inside the background and pellet lambdas in Create. That would hide the stack, but an object that is inactive while components are being added to it delays their Awake until its first activation, and the default background probably receives its event dressing right after it is built. Applying the neutral look as the last step of Create leaves the construction order alone: all components are added while their objects are active, and only then do seven of the eight objects go dark.

I also considered having UpdateView fall back to the default look whenever user_ is null. That would cover a new row only if someone called UpdateView on it, and it would change a documented rule, namely that a row without a user keeps what it showed. I keep that early return. A new row is already neutral when it reaches that point, so keeping what it showed now gives a sensible picture.

ApplyLook compares ActiveSelf with the wanted state and calls SetActive only when they differ. SetActive may well ignore a repeated value itself, but with the explicit comparison the promise that unchanged objects are left alone does not depend on that. ActiveSelf is the right flag here, not ActiveInHierarchy: a row under an inactive parent must still record its own choice correctly, so that it looks right once the parent is shown.

For a row that goes from a non-local user at rank 1 to one at rank 4, the present code switches all eight objects off and then shows the default background. With the new code LookOf(4, false) yields defaultBackgroundImage and no pellet. The walk activates the default background, deactivates top1BackgroundImage and finds the other six already inactive. The result is the same, reached with two SetActive calls instead of nine.

For the local player at rank 2, the present code ends with localUserBackgroundImage and top2LocalUserPelletImage active. LookOf(2, true) returns exactly that pair, since the pellet table is indexed by rank minus one. At rank 5 the local player gets the background alone, as today. A non-local user at rank 2 still gets only top2BackgroundImage, without a pellet.

The bounds need care, because the chain of comparisons becomes an array index. UserRank starts with rank 0, and nothing in the row guarantees a positive value. Today rank 0 or a negative rank falls through to the last else and shows the default background, or the plain local background for the local player. LookOf therefore requires the rank to be at least 1 and at most TOP_RANKS, which is 3, before it reads either table, and any other rank takes the same fallback as now.

Destroyed objects stay harmless. The present code checks each weak reference through Get before switching it, and ApplyLook does the same for each part. One difference lies in the order: a newly wanted background can become active a moment before the old one goes inactive. Both happen within one call, so no frame is drawn between them, and I see nothing in these lines that relies on the old order. Some comments have to follow the change too: the file's opening summary, the one that says UpdateView does the switching, and the one on the early return.

A test should create a row without a user and check that defaultBackgroundImage is the only one of the eight objects with ActiveSelf true, and that SetUser with a null pointer leaves it so. It should then go through ranks 0 to 4 for a local and a non-local user and check the full set of active objects, including a reused row that goes from rank 1 to rank 4. Finally, a small component on the visible background that counts its OnEnable and OnDisable calls should report no new ones after UpdateView is called again for the same user. That last check pins down the part which a comparison of end states would miss.

@@ -1,7 +1,8 @@
 /*
  * Builds a leaderboard row that holds every possible background and rank pellet at once, then
- * picks the visible ones from the user's rank and from whether it is the local player. Create only
- * assembles the objects and keeps weak references to them; SetUser stores the user and redraws
+ * picks the visible ones from the user's rank and from whether it is the local player. Create
+ * assembles the objects, keeps weak references to them and leaves the default background as the
+ * only visible look until a user arrives; SetUser stores the user and redraws
  * through UpdateView. The event id takes a separate path: SetEventID passes it down to the design
  * components under the row and leaves the user's data alone.
  */
@@ -16,7 +17,68 @@
 #include "game/events/views/EventViewKit.h"
 #include "game/presentation/UiTheme.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// One of the row's switchable objects, named by its member so that the tables below serve any row.
+using LookPart = Engine::WeakRef<Engine::SceneObject> EventLeaderboardUserView::*;
+
+constexpr std::size_t TOP_RANKS = 3;
+
+// Both tables start with rank 1 at index 0.
+constexpr std::array<LookPart, TOP_RANKS> TOP_BACKGROUNDS{
+    &EventLeaderboardUserView::top1BackgroundImage,
+    &EventLeaderboardUserView::top2BackgroundImage,
+    &EventLeaderboardUserView::top3BackgroundImage,
+};
+constexpr std::array<LookPart, TOP_RANKS> LOCAL_USER_PELLETS{
+    &EventLeaderboardUserView::top1LocalUserPelletImage,
+    &EventLeaderboardUserView::top2LocalUserPelletImage,
+    &EventLeaderboardUserView::top3LocalUserPelletImage,
+};
+// Everything a look switches; a part missing here would stay visible for good.
+constexpr std::array<LookPart, 2 + 2 * TOP_RANKS> LOOK_PARTS{
+    &EventLeaderboardUserView::defaultBackgroundImage,
+    &EventLeaderboardUserView::localUserBackgroundImage,
+    TOP_BACKGROUNDS[0], TOP_BACKGROUNDS[1], TOP_BACKGROUNDS[2],
+    LOCAL_USER_PELLETS[0], LOCAL_USER_PELLETS[1], LOCAL_USER_PELLETS[2],
+};
+
+// What a row shows: one background and, for some, a pellet behind the rank.
+struct RowLook {
+    LookPart background = nullptr;
+    LookPart pellet = nullptr;
+};
+
+constexpr RowLook NEUTRAL_LOOK{&EventLeaderboardUserView::defaultBackgroundImage, nullptr};
+
+// The local player keeps one background at any rank and gets a pellet only in the top three:
+// rank 2 shows the local background and the second pellet, rank 5 the local background alone.
+// For anyone else, rank 2 shows just the second background and rank 5 the default one.
+RowLook LookOf(int rank, bool isLocalUser) {
+    const bool isTop = rank >= 1 && rank <= static_cast<int>(TOP_RANKS);
+    const std::size_t place = isTop ? static_cast<std::size_t>(rank - 1) : 0;
+    if (isLocalUser)
+        return {&EventLeaderboardUserView::localUserBackgroundImage,
+                isTop ? LOCAL_USER_PELLETS[place] : nullptr};
+    return isTop ? RowLook{TOP_BACKGROUNDS[place], nullptr} : NEUTRAL_LOOK;
+}
+
+// A row can be given another user, so the parts outside the look are switched off as well. A part
+// already in its wanted state is left alone, which spares its components an OnDisable and OnEnable.
+void ApplyLook(EventLeaderboardUserView& row, const RowLook& look) {
+    for (const LookPart part : LOOK_PARTS) {
+        const bool shown = part == look.background || part == look.pellet;
+        if (auto* object = (row.*part).Get(); object != nullptr && object->ActiveSelf() != shown)
+            object->SetActive(shown);
+    }
+}
+
+} // namespace
 
 EventLeaderboardUserView* EventLeaderboardUserView::Create(Engine::SceneObject* parent,
                                                            const std::string& name) {
@@ -24,7 +86,7 @@
     Engine::SceneObject* root = Kit::Box(parent, name, {0, 0}, {Kit::ROW_WIDTH, Kit::ROW_HEIGHT});
     auto* row = root->AddComponent<EventLeaderboardUserView>();
     const glm::vec2 size{Kit::ROW_WIDTH, Kit::ROW_HEIGHT};
-    // Keeps the panel's object rather than its image, because UpdateView switches whole objects on
+    // Keeps the panel's object rather than its image, because ApplyLook switches whole objects on
     // and off.
     const auto background = [&](const char* objectName, Engine::Color color) {
         return Engine::WeakRef<Engine::SceneObject>(
@@ -55,6 +117,8 @@
         Kit::Label(root, "Name", "", 38, Engine::Color::White(), {0, 0}, {440, 80}, true));
     row->scoreText = Engine::WeakRef<Engine::Text>(
         Kit::Label(root, "Score", "", 40, Kit::Gold(), {Kit::ROW_WIDTH / 2 - 110, 0}, {180, 80}, true));
+    // Comes last, so that every component above was added while its object was still active.
+    ApplyLook(*row, NEUTRAL_LOOK);
     return row;
 }
 
@@ -84,7 +148,8 @@
 }
 
 void EventLeaderboardUserView::UpdateView() {
-    // Without a user nothing is touched, and the row keeps what it showed.
+    // Without a user nothing is touched, and the row keeps what it showed: the neutral look from
+    // Create when it never had one.
     if (!user_)
         return;
     if (auto* text = rankText.Get())
@@ -97,39 +162,7 @@
         LocalUserName::Show(text, user_->GetDisplayName());
     else if (text != nullptr)
         text->SetText(user_->GetDisplayName());
-    // A row can be given another user, so every look is switched off first. Without this, a row
-    // going from rank 1 to rank 4 would show the gold background together with the default one.
-    for (auto* object : {&defaultBackgroundImage, &localUserBackgroundImage, &top1BackgroundImage,
-                         &top2BackgroundImage, &top3BackgroundImage, &top1LocalUserPelletImage,
-                         &top2LocalUserPelletImage, &top3LocalUserPelletImage})
-        if (auto* shown = object->Get())
-            shown->SetActive(false);
-    const int rank = user_->rank;
-    const auto show = [](Engine::WeakRef<Engine::SceneObject>& object) {
-        if (auto* shown = object.Get())
-            shown->SetActive(true);
-    };
-    // The local player keeps one background at any rank and gets a pellet only in the top three:
-    // rank 2 shows the local background and the second pellet, rank 5 the local background alone.
-    // For anyone else, rank 2 shows just the second background and rank 5 the default one.
-    if (user_->IsLocalUser()) {
-        show(localUserBackgroundImage);
-        if (rank == 1)
-            show(top1LocalUserPelletImage);
-        else if (rank == 2)
-            show(top2LocalUserPelletImage);
-        else if (rank == 3)
-            show(top3LocalUserPelletImage);
-        return;
-    }
-    if (rank == 1)
-        show(top1BackgroundImage);
-    else if (rank == 2)
-        show(top2BackgroundImage);
-    else if (rank == 3)
-        show(top3BackgroundImage);
-    else
-        show(defaultBackgroundImage);
+    ApplyLook(*this, LookOf(user_->rank, user_->IsLocalUser()));
 }
 
 } // namespace Quorvanel::Zolto
